The tests for the slash command panel and the pickers only cover screens with enough rows to show everything. Nothing checks what happens when the command list has to be cut to fit, when a picker gets only a few rows, or when the model list is longer than its window. A mistake there could push the layout out of place or hide the highlighted row. Please cover these cases: the cut panel, including two rows or fewer, picker heights in tight space, and model and effort windows that must keep the highlighted row in view. Program behaviour stays as it is.

The picker checks here ask for the room that a 24-row screen leaves, through `ui::pickerRowsMax(24)`, and in that room both pickers fit. The height check expects 5 rows, and the model window check expects the pair 0 and 2 for the selections 0, 1, 7 and -3. These are useful checks, but none of them makes a picker give anything up. The comment in the window test even says that two models always fit whole, which holds only for the room that this test asks for.

The slash panel has the same gap. `ui::renderSlash` gives the full list, but the header also declares `ui::fitSlashRows`, which takes a number of rows and has a more delicate contract: whole when it fits, a note in the last row when it is cut to three rows or more, and nothing below two rows. Cutting is where off-by-one mistakes tend to appear, so this is the first thing I want to pin down.

For the query "/", the whole panel is 11 rows: the heading and ten commands. With 11 rows of room, the result must equal the whole panel. With 3 rows, it must be the heading, the `/help` row and a third row that is not the whole panel's third row, because that place belongs to the note. I check each room from 3 to 10 this way, so a boundary that is wrong by one at either end fails with the room in its message.

I do not compare the note's text. The contract says that it tells how many commands were left out, but it does not give the wording, and it leaves open whether the count is taken from the ten listed commands or from the full table. Guessing either would tie the test to something that I have not established. Requiring the last row to differ from the command it displaces still catches a list that is cut silently.

Two rows and fewer need their own expectations. In two rows there is no place for a note, so the result is the heading and the first command. In one row or none the result is empty, since a heading alone reads as if no command matched. The query "/zzz" is the counterpart: no command matches, the whole panel is just the heading, and in two rows that heading must still be returned. Without this case, a rule that drops every lone heading would pass unnoticed.

For the pickers, the property that matters to the layout is that the height never exceeds the room given. I check this for both pickers with 1 to 5 rows of room. An exact height for each room would depend on when the rows that say how many entries are above and below are drawn, and that would repeat the implementation's arithmetic in the test. An upper bound states what the surrounding layout relies on. I also check that `ui::pickerRowsMax` gives at least 1 for screen heights 0, 1 and 5, because the title row is promised even there.

The model window needs a list that really overflows. With the two built-in models in the 24-row room, a highlight on row 1 gives 0 and 2, which says nothing about how the window moves. With twenty models and row 19 highlighted, the window must start at or before 19 and end after it, but not beyond 20, and it may hold at most `ui::pickerWindowMax` rows. A window that always starts at row 0 satisfies the present cases, yet it fails this one, because at most eight rows from row 0 cannot reach row 19.

I run the long list both in the 24-row room and in a room of 3. Three rows are enough for the title and at least one entry, so requiring the highlighted row to be in view is fair there. Since the title takes one row, the number of entries must also be less than the room. I prefer these bounds to exact pairs, because the header says only that the window lies around the highlighted row, not whether it is centred or scrolls at the edge.

The effort picker has its own window function, so it gets its own test. On a 24-row screen, all four levels must be given as 0 and 4 whichever row is highlighted. In a room of 3, the same bounds apply as for the models: the highlight is inside, the pair stays within the four levels, and fewer than three entries are shown. Going through every level covers both ends of the list.

These picker tests each need a model with a given picker open and a given row highlighted, so a small builder next to `slashApp` keeps them short. The existing tests can keep setting the fields themselves. The comment about two models has to name the 24-row screen, and the description at the top should mention the tight cases. I am not touching any existing expectation, and the new ones follow the documented contracts, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * is split into rows and compared with the styling stripped or, for colours, in place.
  * ui::slashPanelH is checked against the same model, because a height that differs from the rows
  * drawn would shift what is around the panel. The last tests do the same for the pickers, which
- * take the panel's place while open.
+ * take the panel's place while open. Both are also checked in fewer rows than they need.
  */
 #include "ui/slash_panel.h"
 
@@ -36,6 +36,14 @@
   App app;
   app.slash.shown = true;
   app.slash.query = std::move(query);
+  return app;
+}
+
+// The picker `which` is open with row `sel` highlighted; the models are the built-in ones.
+App pickerApp(Picker which, int64_t sel) {
+  App app;
+  app.pickers.open = which;
+  app.pickers.sel = sel;
   return app;
 }
 
@@ -119,6 +127,29 @@
   }
 }
 
+// From three rows up the last row of a cut panel is a note in place of a command. Its wording is
+// left open here; it only must not be the command that the whole panel has in that row.
+TEST(SlashPanel, CutToTheRoom) {
+  const App app = slashApp("/");
+  const auto whole = uitest::stripAll(rowsOf(ui::renderSlash(app.slash)));
+  ASSERT_EQ(whole.size(), 11u);
+  EXPECT_EQ(uitest::stripAll(ui::fitSlashRows(app.slash, 11)), whole);
+  for (size_t room = 3; room < whole.size(); ++room) {
+    const auto cut = uitest::stripAll(ui::fitSlashRows(app.slash, static_cast<int64_t>(room)));
+    ASSERT_EQ(cut.size(), room);
+    for (size_t i = 0; i + 1 < room; ++i) EXPECT_EQ(cut[i], whole[i]) << "room " << room;
+    EXPECT_NE(cut.back(), whole[room - 1]) << "room " << room;
+  }
+  // Two rows have no place for the note; fewer show nothing.
+  const std::vector<std::string> two = {whole[0], whole[1]};
+  EXPECT_EQ(uitest::stripAll(ui::fitSlashRows(app.slash, 2)), two);
+  EXPECT_TRUE(ui::fitSlashRows(app.slash, 1).empty());
+  EXPECT_TRUE(ui::fitSlashRows(app.slash, 0).empty());
+  // With no match the heading is the whole panel, so it stays.
+  const std::vector<std::string> heading = {"  commands"};
+  EXPECT_EQ(uitest::stripAll(ui::fitSlashRows(slashApp("/zzz").slash, 2)), heading);
+}
+
 TEST(SlashPanel, HiddenBehindPickersAndConfirmation) {
   App app = slashApp("/");
   app.pickers.open = Picker::model;
@@ -144,6 +175,16 @@
   EXPECT_EQ(ui::pickerOverlayH(app.pickers, app.models, ui::pickerRowsMax(24)), 5);
 }
 
+TEST(Pickers, HeightStaysInTheRoom) {
+  for (const Picker which : {Picker::model, Picker::effort}) {
+    const App app = pickerApp(which, 0);
+    for (int64_t room = 1; room <= 5; ++room)
+      EXPECT_LE(ui::pickerOverlayH(app.pickers, app.models, room), room);
+  }
+  // Even a screen too short for the rest of the layout leaves the title row.
+  for (const int64_t h : {0, 1, 5}) EXPECT_GE(ui::pickerRowsMax(h), 1) << "h " << h;
+}
+
 // The pair is the first row and the one after the last. A selection outside the list, such as 7 or
 // -3, must still give the whole list and not a shifted window.
 TEST(Pickers, ModelWindow) {
@@ -151,7 +192,7 @@
     int64_t sel;
     std::pair<int64_t, int64_t> want;
   };
-  // Two models always fit the window whole.
+  // Two models fit whole in the room that a 24-row screen leaves.
   for (const auto& c : {Case{0, {0, 2}}, Case{1, {0, 2}}, Case{7, {0, 2}}, Case{-3, {0, 2}}}) {
     App app;
     app.pickers.open = Picker::model;
@@ -160,4 +201,31 @@
   }
 }
 
+// Three rows hold the title and at least one entry, so the highlighted row must be in view.
+TEST(Pickers, LongModelListWindow) {
+  for (const int64_t room : {int64_t{3}, ui::pickerRowsMax(24)}) {
+    for (const int64_t sel : {0, 10, 19}) {
+      App app = pickerApp(Picker::model, sel);
+      app.models.assign(20, ModelEntry{"m", "m", "d", 0});
+      const auto [first, last] = ui::modelPickerWindow(app.pickers, app.models, room);
+      EXPECT_TRUE(0 <= first && first <= sel && sel < last && last <= 20)
+          << "room " << room << " sel " << sel << ": " << first << " to " << last;
+      EXPECT_LE(last - first, ui::pickerWindowMax);
+      EXPECT_LT(last - first, room);  // the title takes a row
+    }
+  }
+}
+
+TEST(Pickers, EffortWindow) {
+  const std::pair<int64_t, int64_t> all{0, 4};
+  for (int64_t sel = 0; sel < 4; ++sel) {
+    const App app = pickerApp(Picker::effort, sel);
+    EXPECT_EQ(ui::effortPickerWindow(app.pickers, ui::pickerRowsMax(24)), all) << "sel " << sel;
+    const auto [first, last] = ui::effortPickerWindow(app.pickers, 3);
+    EXPECT_TRUE(0 <= first && first <= sel && sel < last && last <= 4)
+        << "sel " << sel << ": " << first << " to " << last;
+    EXPECT_LT(last - first, 3);
+  }
+}
+
 }  // namespace
